The path lookup tests mostly use tidy inputs and leave awkward ones unpinned. Please cover names containing spaces, leading dots or several dots, and several spellings of one file name side by side. Also cover names that are almost right, such as one letter short or with a bracket swapped for a brace. Unmatched paths with doubled slashes or dots should be checked to come back untouched, as should an unmatched relative path. Paths ending in "..", the file system root, a lone folder name and relative paths through the parent folder matter too. A wrong guess here would silently point at another file.

The lookup takes a path whose case may be wrong and returns the spelling found on disk. There are two ways for it to go wrong: it can fail to repair a name it should repair, or it can repair a name it should leave alone. The second is worse, because the caller then gets a valid path to a different file and has no sign that anything happened. The checks I am extending deal mainly with the first kind, and with simple names such as "tmr.c" and "Uart.h".

The clearest gap is in the tie-break between spellings. The present check for "/sRc/TMR.c" expects "SRC/tmr.c", so it pins the byte-order rule for the folder part. The file part there resolves to "tmr.c", and the expectations beside it also end in "tmr.c". A lookup that applied the tie-break to folders and took whatever the directory listing gave first for the last name could still satisfy those lines.

I therefore want one folder, "Inc", holding "Uart.h", "uart.h" and "UART.h". Asking for "/inc/uart.h" must give "Inc/uart.h", and asking for "/inc/UART.h" must give "Inc/UART.h", because an exact spelling wins. Asking for "/inc/uArt.h" matches none of the three exactly, so the first in byte order is expected, which is "Inc/UART.h": its second letter "A" sorts before the "a" in "Uart.h", and "U" sorts before "u". Today no line near the folder check asks that question of a file name.

Near misses are the next group. With "Src/tmr.c" on disk, "/src/TMR" is a prefix of the real name and "/src/TMR.CC" is one character longer. A comparison that stops at the end of the shorter name would accept one or both. The same slip can happen at folder level, so "/sr/TMR.C" and "/srcs/TMR.C" belong in the set as well. In all four cases the path must come back exactly as written, including the parts that could have been matched on their own.

There is a subtler near miss in how case is folded. In ASCII, "[" is 0x5B and "{" is 0x7B, which is the same distance of 0x20 as between "A" and "a". A fold that sets that bit without checking for a letter would treat "reg{1}.H" as "Reg[1].h". I want both sides pinned: "/src/reg[1].H" resolves to "Src/Reg[1].h", while "/src/reg{1}.H" is unchanged. Without the positive check, a lookup that rejected every name containing a bracket would pass unnoticed.

Spaces and dots deserve their own test, because they are characters that path code likes to treat specially. "My Lib/Two Words.h" covers spaces, and ".Cfg/.Uart.Regs.H" covers hidden names and names with several dots. The folder "..Old" is the interesting one, since it begins like the parent folder but is an ordinary name. Asking for "/..old/tmr.c" must give "..Old/Tmr.c", which fails if the code recognises ".." by its first two characters only.

For separators, the present lines show "." and ".." kept in place in paths that resolve. They say nothing about a path that has dots or doubled slashes and does not resolve. If the result were built up piece by piece and returned on failure, "//a/.//c.c" could come back as "//A/.//c.c" or with its slashes collapsed. I expect the input back in full, and likewise for "/a/../b/B.C", where "a" resolves but no folder answers to "b". A path that ends in ".." is also worth one check: "/a/.." should become "/A/..", because the dots stay and the name before them is still repaired.

The test for existing paths checks a file and a folder, both without a trailing separator. I am extending it with the same folder written as "/include/" and with "/" alone. The root is an edge case because it contains no names at all, so a loop over names has nothing to do and still has to return the slash. Both follow directly from the rule that an existing path comes back as written.

Relative paths have two successful cases today, "inc/uart.H" and "./INC/uart.h". I am adding the failing one, "./inc/spi.h", which must keep its leading "./" and its lower-case "inc". I am also adding "INC" alone, which has no separator and should give "Inc", and a path that leaves through ".." and comes back in by the scratch folder's lower-cased name. The last one needs the real folder name at run time, because ScratchFolder adds a random number to its stem.

These relative lookups have to run while the current folder is the scratch folder, but their checks must not. The existing test stores its results in strings, restores the previous folder and only then compares. I follow that arrangement, so the comment about a failure not leaving later tests in the scratch folder remains true.

I considered one large table of inputs and expected outputs for everything. Most cases need their own files on disk, though, and a single table would hide which file makes each case interesting. A short loop fits only the four near misses, which share one file and one expectation. In that loop the failure output prints the path itself, so it is clear which input broke.

There are also cases I deliberately leave out because I have no settled rule to rest on. One is letters outside ASCII, and another is whether the lookup tries a second spelling of a folder when the first does not contain the file. Guessing at either would turn an accident of the implementation into a promise. The opening comment gains a sentence saying that a name differing by more than letter case counts as missing, since the new checks now hold the lookup to that.

@@ -4,7 +4,8 @@
  * ScratchFolder. The fixture first writes a probe file and skips the test when the upper-case name
  * also exists, because on a case-insensitive file system these lookups would prove nothing. Paths
  * that cannot be matched come back unchanged, and separators, dots and backslashes keep the form
- * they were written in.
+ * they were written in. A name that differs by more than letter case, even by one character,
+ * counts as missing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     const std::string file = folder_.Write("include/tmr.h", "");
     EXPECT_EQ(ResolvePathIgnoringCase(file), file);
     EXPECT_EQ(ResolvePathIgnoringCase(folder_.PathOf("include")), folder_.PathOf("include"));
+    const std::string slashed = folder_.Root() + "/include/";
+    EXPECT_EQ(ResolvePathIgnoringCase(slashed), slashed);
+    // The root of the file system holds no name to look up.
+    EXPECT_EQ(ResolvePathIgnoringCase("/"), "/");
 }
 
 // Both the scratch root and the names below it are matched. "Proj/SRC/Tmr.c" is written, and the
@@ -49,6 +54,17 @@
     EXPECT_EQ(ResolvePathIgnoringCase(folder_.Root() + "/proj/src/TMR.C"), real);
     // The scratch folder's own mixed-case name is found again from lower case.
     EXPECT_EQ(ResolvePathIgnoringCase(ToLowerAscii(folder_.Root()) + "/proj/Src/tmr.c"), real);
+}
+
+// Spaces and dots inside a name are ordinary characters.
+TEST_F(PathCaseTest, NamesWithSpacesAndDotsAreMatched) {
+    const std::string spaced = folder_.Write("My Lib/Two Words.h", "");
+    EXPECT_EQ(ResolvePathIgnoringCase(folder_.Root() + "/my lib/TWO words.H"), spaced);
+    const std::string hidden = folder_.Write(".Cfg/.Uart.Regs.H", "");
+    EXPECT_EQ(ResolvePathIgnoringCase(folder_.Root() + "/.cfg/.uart.regs.h"), hidden);
+    // "..Old" starts like the parent folder but is a name of its own.
+    const std::string dotted = folder_.Write("..Old/Tmr.c", "");
+    EXPECT_EQ(ResolvePathIgnoringCase(folder_.Root() + "/..old/tmr.c"), dotted);
 }
 
 // Three spellings of the folder exist side by side, which SetUp guarantees is possible. Upper-case
@@ -61,6 +77,13 @@
     EXPECT_EQ(ResolvePathIgnoringCase(folder_.Root() + "/Src/TMR.c"), folder_.PathOf("Src/tmr.c"));
     // Without an exact spelling the first name in byte order is taken.
     EXPECT_EQ(ResolvePathIgnoringCase(folder_.Root() + "/sRc/TMR.c"), folder_.PathOf("SRC/tmr.c"));
+    // The same two rules hold for the file name.
+    folder_.Write("Inc/Uart.h", "");
+    folder_.Write("Inc/uart.h", "");
+    folder_.Write("Inc/UART.h", "");
+    EXPECT_EQ(ResolvePathIgnoringCase(folder_.Root() + "/inc/uart.h"), folder_.PathOf("Inc/uart.h"));
+    EXPECT_EQ(ResolvePathIgnoringCase(folder_.Root() + "/inc/UART.h"), folder_.PathOf("Inc/UART.h"));
+    EXPECT_EQ(ResolvePathIgnoringCase(folder_.Root() + "/inc/uArt.h"), folder_.PathOf("Inc/UART.h"));
 }
 
 TEST_F(PathCaseTest, MissingNameLeavesThePathUnchanged) {
@@ -78,6 +101,21 @@
     EXPECT_EQ(ResolvePathIgnoringCase(""), "");
 }
 
+TEST_F(PathCaseTest, NameDifferingInMoreThanCaseIsNoMatch) {
+    folder_.Write("Src/tmr.c", "");
+    // Each of these has a folder or file name that is too short or too long.
+    for (const char* tail : {"/src/TMR", "/src/TMR.CC", "/sr/TMR.C", "/srcs/TMR.C"}) {
+        const std::string written = folder_.Root() + tail;
+        EXPECT_EQ(ResolvePathIgnoringCase(written), written);
+    }
+    // In ASCII "[" and "{" are as far apart as "A" and "a", but they are not one letter in two
+    // cases.
+    const std::string bracketed = folder_.Write("Src/Reg[1].h", "");
+    EXPECT_EQ(ResolvePathIgnoringCase(folder_.Root() + "/src/reg[1].H"), bracketed);
+    const std::string braced = folder_.Root() + "/src/reg{1}.H";
+    EXPECT_EQ(ResolvePathIgnoringCase(braced), braced);
+}
+
 TEST_F(PathCaseTest, SeparatorsAndDotsAreKeptAsWritten) {
     const std::string real = folder_.Write("A/b.c", "");
     // Doubled slashes stay doubled. "." and ".." are left in place, and "a" is resolved to "A"
@@ -86,6 +124,12 @@
     EXPECT_EQ(ResolvePathIgnoringCase(folder_.Root() + "/a/./B.C"), folder_.Root() + "/A/./b.c");
     EXPECT_EQ(ResolvePathIgnoringCase(folder_.Root() + "/a/../a/B.C"),
               folder_.Root() + "/A/../A/b.c");
+    EXPECT_EQ(ResolvePathIgnoringCase(folder_.Root() + "/a/.."), folder_.Root() + "/A/..");
+    // A path without a match keeps its slashes and dots too, and "a" is not rewritten in it.
+    const std::string missingFile = folder_.Root() + "//a/.//c.c";
+    EXPECT_EQ(ResolvePathIgnoringCase(missingFile), missingFile);
+    const std::string missingFolder = folder_.Root() + "/a/../b/B.C";
+    EXPECT_EQ(ResolvePathIgnoringCase(missingFolder), missingFolder);
     folder_.MakeFolder("Dir");
     // A trailing slash survives the rewrite of the last name.
     EXPECT_EQ(ResolvePathIgnoringCase(folder_.Root() + "/dir/"), folder_.Root() + "/Dir/");
@@ -103,9 +147,18 @@
     std::filesystem::current_path(folder_.Root());
     const std::string resolved = ResolvePathIgnoringCase("inc/uart.H");
     const std::string dotted = ResolvePathIgnoringCase("./INC/uart.h");
+    const std::string missing = ResolvePathIgnoringCase("./inc/spi.h");
+    const std::string single = ResolvePathIgnoringCase("INC");
+    // Leaves the scratch folder and enters it again by its lower-cased name.
+    const std::string ownName = std::filesystem::path(folder_.Root()).filename().string();
+    const std::string viaParent =
+        ResolvePathIgnoringCase("../" + ToLowerAscii(ownName) + "/inc/uart.h");
     std::filesystem::current_path(previous);
     EXPECT_EQ(resolved, "Inc/Uart.h");
     EXPECT_EQ(dotted, "./Inc/Uart.h");
+    EXPECT_EQ(missing, "./inc/spi.h");
+    EXPECT_EQ(single, "Inc");
+    EXPECT_EQ(viaParent, "../" + ownName + "/Inc/Uart.h");
 }
 
 }  // namespace
